When the program has no folder for the chosen language, it uses its own English files and ignores the user's copies in "Help/English". Let the user's English copy of a language file take precedence there too, so that users' customised files are not silently skipped.

FindLanguageFile looks for a user's copy in a single place, which is "Help" in the settings folder with the language's own folder below it. If that copy is not readable, the search goes straight to the program's side through LanguageFolder. LanguageFolder answers with "English" when the requested language has no folder in the program. The program's side therefore has a fallback that the user's side lacks, and a user who keeps an edited file in "Help/English" gets the program's unedited one instead.

I add the user's "English" step only when the program itself lacks the language's folder. Trying it for every missing copy would be simpler, but then a user's English file would displace a translated file that the program does have. A small helper, ProgramHasLanguageFolder, makes the decision by testing the folder below ProgramHelpFolder. It uses a separate spec built from GetPath(false) for the test. It has to agree with the fallback condition in LanguageFolder, so a later change to that condition must be carried over to the helper.

Take number 4, whose folder name is "Korean", and the file Strings.str. The program has only "Hlp/English", and the user has only "Help/English/Strings.str". The present lines try "Help/Korean/Strings.str", fail, and answer the program's "Hlp/English/Strings.str". The new lines try "Help/Korean" first and then answer the user's "Help/English/Strings.str". If the program does have "Hlp/Korean", the answer is the program's Korean candidate both before and after.

A negative number gives an empty folder name, so the HasText test keeps it out of the new step and its search stays directly in "Help". When the name is already "English" and the program lacks that folder, the same user path is tested twice, which is harmless. The final candidate is still returned without an existence test. Tests should pin down the Korean case with and without the program's folder, the precedence of a user's Korean copy over the user's English one, and the negative number.

@@ -63,6 +63,16 @@
     GSFileSpec folder = GetProgramFolder();
     folder.AppendFolder("Hlp", false, false);
     return folder;
+}
+
+// Whether the program has a folder of its own for a language; without one LanguageFolder answers
+// "English".
+bool ProgramHasLanguageFolder(const GSString& folderName)
+{
+    GSFileSpec folder = ProgramHelpFolder();
+    folder.AppendFolder(folderName, false, false);
+    GSFileSpec test(folder.GetPath(false));
+    return test.IsFolder();
 }
 
 // A candidate file in a folder, the extension given when the name lacks it.
@@ -253,14 +263,22 @@
         GSFileSpec user = SettingsFolder();
         user.AppendFolder("Help", false, false);
         GSString folderName = LanguageFolderName(number);
-        // A negative number gives no name, and the file is then sought directly in "Help". There
-        // is no step to "English" on the user's side: a missing copy leads straight to the
-        // program's folders.
+        // A negative number gives no name, and the file is then sought directly in "Help".
         if (folderName.HasText())
             user.AppendFolder(folderName, false, false);
         candidate = CandidateIn(user, name, extension);
         if (IsReadableFile(candidate))
             return candidate;
+        // Where the program itself falls back to "English", the user's English copy goes before
+        // the program's. A language the program has gets no such step.
+        if (folderName.HasText() && !ProgramHasLanguageFolder(folderName)) {
+            user = SettingsFolder();
+            user.AppendFolder("Help", false, false);
+            user.AppendFolder("English", false, false);
+            candidate = CandidateIn(user, name, extension);
+            if (IsReadableFile(candidate))
+                return candidate;
+        }
     }
     // Not tested for existence; the caller has to check the result.
     candidate = CandidateIn(number >= 0 ? LanguageFolder(number) : ProgramHelpFolder(), name, extension);
